The page host's tests say little about what the control is told once a window changes the host's settings. The namespace text is expected to be null, script-error suppression is switched off but not back on, and the shortcut string grows but is not replaced. Please cover changed settings: interface and download options, namespace, ambient colours and font size, script-error suppression and the disabled shortcuts. The control's next question should get the new value. A host that kept answering from its defaults would mislead the page, and the tests should catch that. Existing checks stay.

The host is configured through setters and public fields, and the control learns the result by asking through COM. A setting therefore has two halves: the host stores it, and a later answer carries it. The tests around these places are strong on starting values and on handlers, but weaker on the second half for several settings. If a setter stored a value that the answering code ignored, some of these tests would still pass.

The host information record shows this well. Just before the style sheet text is freed, the test expects `pchHostNS` to be null, which is right because no namespace has been configured. `HostNS` is a public field described as text that the host offers when it is set, so the positive case is worth pinning down. I remove the handler first, because a handler may rewrite the record and I want to see the host's own answer.

The same call can check the interface flags. The default set has the value 0x44000. I choose `DontUse3DBorders`, `DontUseScrollBars` and `EnableThemes`, whose bits are 0x4, 0x8 and 0x40000, so `dwFlags` must be 0x4000C. A host that always answered 0x44000 would fail this new check. The style sheet text configured earlier should still arrive beside the namespace, and the test frees both strings because the caller owns them.

For download options, the present lines end with an ambient read of 0x70, which is the default set. I follow it with a set of `DownloadImages`, `DontExecuteScripts` and `WorkOfflineIfNotConnected`. Their bits are 0x10, 0x80 and 0x80000000, so the value is 0x80000090. That example earns its place because its top bit is set: the result is read from the signed `lVal`, so the expected number has to be cast to `LONG`, and a conversion that lost the high bit would be noticed.

The option set type also deserves a direct test, since windows can build a set step by step with `Include` and `Exclude` as well as from a list. Including `DontExecuteScripts` twice together with `WorkOfflineIfNotConnected` must give 0x80000080, because membership is a bit and not a count. Excluding `DontExecuteScripts` then leaves 0x80000000. The host should return the set it was given, and its interface options should stay at 0x44000, which guards against one setter writing to the other set.

Colours and font are plain fields, so no setter runs when they change, and the answer has to be taken from the field at the time of the read. I read both colours at their defaults, 0x80000008 and 0x80000005, then change them and read again. The first read matters: an answer remembered from it would make the second read fail. The new values are ordinary RGB colours, 0x00336699 and 0x00FFEEDD, and they differ from each other, so swapped fields would fail too.

The font size needs a tolerance. `IFont` reports the size in units of a ten-thousandth of a point, so 12 points is nominally 120000, but the platform may realise a slightly different size. At 96 dots per inch one pixel is 0.75 points, or 7500 units. I accept 110000 to 130000, which allows for one pixel of rounding and still excludes the default of 8 points, nominally 80000. I do not check the face name, because the font mapper may choose a substitute.

Script-error suppression is a switch over the script-error action. The present lines turn it off and expect `eaAskUser`, and they stop there. Turning it on again should lead back to `eaContinue`, since the host documents suppression as continuing past errors. I start that check from `eaAskUser` only. What the switch does to an action of `eaCancel` is a separate question that I would have to check in the implementation, so I leave it out.

That switch should also be tested where the control meets it, in `Exec`. With suppression off, the script error command should return `OLECMDERR_E_NOTSUPPORTED` and leave the output variant empty, so the control shows its own dialog. With suppression on, it should return `S_OK` with `VARIANT_TRUE`, so the scripts keep running. The present lines there set the action directly with `SetScriptErrorAction`, and the two ways in should agree.

The shortcut string has a similar gap. The present lines check that Ctrl+P is swallowed after a longer string is set, which would also hold if the setter appended letters to the old ones. Setting the string to just "P" separates the two behaviours: Ctrl+P must still give `S_OK`, while Ctrl+N must now give `S_FALSE` and go to the control. These checks have to run before the modifiers are cleared, because both depend on Ctrl being held.

I considered one large table of settings and expected answers, but the answers come through different interfaces and have different types and ownership rules. A table would need a branch for nearly every row. Extending the existing tests where the COM pointer and the surrounding state are already set up is shorter. Only the option set and the colours with the font get tests of their own, because each needs a fresh host or a small read helper.

Production code does not need to change for this. The expected option and key values follow from the host's declarations, and the remaining answers from its documented settings. I stay away from cases those leave open, such as a display name for a host with another name, which probably follows the component name but should be confirmed first. The existing checks keep their order and their expectations, so the new cases only narrow what a faulty host could get past the tests.

@@ -82,6 +82,27 @@
   // from continue to asking the user.
   host.SetScriptErrorsSuppressed(false);
   EXPECT_EQ(host.ScriptErrorAction(), TScriptErrorAction::eaAskUser);
+  // Switching suppression on again returns from asking the user to continuing.
+  host.SetScriptErrorsSuppressed(true);
+  EXPECT_EQ(host.ScriptErrorAction(), TScriptErrorAction::eaContinue);
+}
+
+TEST(HostOptions, ASetFollowsItsMembersAndTheHostKeepsTheSetItIsGiven) {
+  TDownloadOptions options;
+  EXPECT_TRUE(options.Empty());
+  options.Include(TDownloadOption::DontExecuteScripts);
+  options.Include(TDownloadOption::WorkOfflineIfNotConnected);
+  // A member included twice still counts once.
+  options.Include(TDownloadOption::DontExecuteScripts);
+  EXPECT_EQ(options.Value(), 0x80000080u);
+  options.Exclude(TDownloadOption::DontExecuteScripts);
+  EXPECT_FALSE(options.Contains(TDownloadOption::DontExecuteScripts));
+  EXPECT_EQ(options.Value(), 0x80000000u);
+
+  TEmbeddedWB host(nullptr);
+  host.SetDownloadOptions(options);
+  EXPECT_TRUE(host.DownloadOptions() == options);
+  EXPECT_EQ(host.UserInterfaceOptions().Value(), 0x44000u);  // the other set is untouched
 }
 
 TEST(HostInfo, RecordIsClearedFilledAndThenHandedToTheHandler) {
@@ -131,6 +152,19 @@
   // The CSS text is allocated with the COM task allocator and owned by the caller, so it is freed
   // here.
   CoTaskMemFree(info.pchHostCss);
+
+  // Without a handler the record carries the host's own settings: the chosen options' bits and
+  // both configured texts.
+  host.OnGetHostInfo = nullptr;
+  host.SetUserInterfaceOptions({TUserInterfaceOption::DontUse3DBorders, TUserInterfaceOption::DontUseScrollBars,
+                                TUserInterfaceOption::EnableThemes});
+  host.HostNS = "murmella";
+  ASSERT_EQ(ui->GetHostInfo(&info), S_OK);
+  EXPECT_EQ(info.dwFlags, 0x4000Cu);
+  EXPECT_STREQ(info.pchHostCss, L"body { color: red }");
+  EXPECT_STREQ(info.pchHostNS, L"murmella");
+  CoTaskMemFree(info.pchHostCss);
+  CoTaskMemFree(info.pchHostNS);
 
   // An error in the handler does not unwind into the control.
   host.OnGetHostInfo = [](TObject&, DOCHOSTUIINFO&) { throw forms::EMurmellaError("no"); };
@@ -288,11 +322,47 @@
   VariantClear(&result);
   ASSERT_EQ(d->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.lVal, 0x70);
+  // Another set is answered by the next read, the top bit included.
+  host.SetDownloadOptions({TDownloadOption::DownloadImages, TDownloadOption::DontExecuteScripts,
+                           TDownloadOption::WorkOfflineIfNotConnected});
+  ASSERT_EQ(d->Invoke(DISPID_AMBIENT_DLCONTROL, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(result.lVal, static_cast<LONG>(0x80000090));
 
   // Nobody to answer: not found.
   host.OnInvoke = nullptr;
   // With no OnInvoke set, the preset DISP_E_MEMBERNOTFOUND is returned unchanged.
   EXPECT_EQ(d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), DISP_E_MEMBERNOTFOUND);
+}
+
+// The colours and the font are plain fields, so each read must take them as they are at that time.
+TEST(HostDispatch, ChangedColoursAndFontSizeAreAnsweredByTheNextRead) {
+  TEmbeddedWB host(nullptr);
+  IDispatch* d = host.DispatchInterface();
+  auto read = [&](DISPID id) {
+    VARIANT v{};
+    DISPPARAMS none{};
+    EXPECT_EQ(d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &v, nullptr, nullptr), S_OK);
+    return v;
+  };
+  // The defaults are read first, so an answer remembered from this read would show below.
+  EXPECT_EQ(read(DISPID_AMBIENT_FORECOLOR).lVal, static_cast<LONG>(0x80000008));
+  EXPECT_EQ(read(DISPID_AMBIENT_BACKCOLOR).lVal, static_cast<LONG>(0x80000005));
+  host.FontColor = 0x00336699;
+  host.Color = 0x00FFEEDD;
+  EXPECT_EQ(read(DISPID_AMBIENT_FORECOLOR).lVal, 0x00336699);
+  EXPECT_EQ(read(DISPID_AMBIENT_BACKCOLOR).lVal, 0x00FFEEDD);
+
+  host.FontSize = 12;
+  VARIANT v = read(DISPID_AMBIENT_FONT);
+  ASSERT_NE(v.pdispVal, nullptr);
+  ComPtr<IFont> font;
+  ASSERT_EQ(v.pdispVal->QueryInterface(IID_PPV_ARGS(&font)), S_OK);
+  CY size{};
+  font->get_Size(&size);
+  // 12 points, give or take a pixel's rounding; the default 8 points lie well outside.
+  EXPECT_GE(size.int64, 110000);
+  EXPECT_LE(size.int64, 130000);
+  VariantClear(&v);
 }
 
 // A put to the user-mode ambient is stored, and later reads return the negation of the stored
@@ -416,6 +486,16 @@
   host.SetScriptErrorAction(TScriptErrorAction::eaContinue);
   // A null out variant is accepted; the command still succeeds.
   EXPECT_EQ(target->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, nullptr), S_OK);
+  // The suppression switch leads to the same answers: off leaves the error to the control's
+  // dialog, on continues.
+  VARIANT out;
+  VariantInit(&out);
+  host.SetScriptErrorsSuppressed(false);
+  EXPECT_EQ(target->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &out), OLECMDERR_E_NOTSUPPORTED);
+  EXPECT_EQ(out.vt, static_cast<VARTYPE>(VT_EMPTY));
+  host.SetScriptErrorsSuppressed(true);
+  EXPECT_EQ(target->Exec(&CGID_DocHostCommandHandler, OLECMDID_SHOWSCRIPTERROR, 0, nullptr, &out), S_OK);
+  EXPECT_EQ(out.boolVal, VARIANT_TRUE);
 }
 
 TEST(HostKeys, CtrlNIsSwallowedAndEveryOtherKeyGoesToTheControl) {
@@ -452,6 +532,11 @@
   EXPECT_EQ(ui->TranslateAccelerator(&p, nullptr, 0), S_OK);
   // A null message is passed on to the control instead of being read.
   EXPECT_EQ(ui->TranslateAccelerator(nullptr, nullptr, 0), S_FALSE);
+  // A new string replaces the old one: without its letter, Ctrl+N goes to the control.
+  host.SetDisableCtrlShortcuts("P");
+  MSG n{nullptr, WM_KEYDOWN, 'N', 0, 0, {0, 0}};
+  EXPECT_EQ(ui->TranslateAccelerator(&n, nullptr, 0), S_FALSE);
+  EXPECT_EQ(ui->TranslateAccelerator(&p, nullptr, 0), S_OK);
   // The modifiers are cleared so that later tests do not start with Ctrl held.
   SetControlAndAlt(false, false);
 }
